Ordering two JSON numbers is wrong once integers pass 2^53. Both sides are rounded to doubles first, so 9007199254740993 and 9007199254740992 compare as equal. A greater-than filter then drops a row it should keep, and minimum or maximum picks can settle on the wrong value, even though the equality test tells the same two integers apart. Numbers should be ordered by their exact values, including signed against unsigned integers and integers against floats. An integer and a float of the same value should still order as equal, NaN should stay unordered, and equality results must not change.

In compare_json_values, the number branch reads both sides with get<double>() and compares the two doubles. A double has a 53-bit significand, so an integer above 2^53 may not survive that conversion. The present comment admits as much: 2^53 and 2^53+1 both round to 9007199254740992 and compare equal. For identifiers, counters and nanosecond timestamps stored as integers, values of that size are ordinary data.

The rounding also makes the two functions disagree. json_values_equal reads integers as uint64_t or int64_t and compares them exactly, so it calls 9007199254740993 and 9007199254740992 different, while compare_json_values returns kEqual for the same pair. A caller that uses both gets a pair that is neither equal, nor less, nor greater.

That matters to the callers. The filter code answers kGt by testing for kGreater and kLt by testing for kLess, so with a threshold of 9007199254740992 a row holding 9007199254740993 fails kGt today. The aggregation code compares a running choice with each value and looks for kGreater, so two large neighbours look tied and the choice depends on which one comes first.

The smallest repair would be to compare exactly only when both sides are integers and keep doubles for mixed pairs. I reject it because it breaks transitivity. 9007199254740992.0 would then equal both 9007199254740992 and 9007199254740993, while those two integers would be ordered. A minimum or maximum over such a mixture could still depend on the order of its input, so integers against floats need an exact answer too.

Using long double is another tempting shortcut. On some platforms it has a 64-bit significand and would hold every value here, but on others it is no wider than double, and the bug would quietly remain there. I prefer integer arithmetic plus bounds that are exact doubles, because that gives the same answer on every platform with ordinary IEEE doubles.

For two integers, the logic already exists inside json_values_equal: compare as unsigned when both are unsigned, as signed when both are signed, and check the sign first when they are mixed. I turn this into compare_integers, which returns an ordering instead of a yes or no. A negative signed value is below any unsigned one; otherwise the signed value converts safely to uint64_t. When the unsigned value is on the left, the answer is reversed.

json_values_equal then asks compare_integers for kEqual instead of keeping its own copy of those rules. Its results do not change: -1 against 18446744073709551615 is still unequal, because the sign decides first, and the signed and unsigned forms of 1 are still equal. An integer against a float stays false there, since both sides must be integers. Sharing the helper means integer equality and integer order cannot drift apart again.

For an integer against a float, I first deal with floats outside the integer type's range, because converting such a double to an integer is undefined behaviour. The lower bound is the type's minimum and the upper bound is one past its maximum, which is 2^63 or 2^64. Both are exactly representable. The type's maximum itself is not, so comparing with it directly would bring the rounding back at the edge.

Inside the range, the float is truncated to the integer type. If the integer differs from that whole part, their order is the answer. If they match, the sign of the remaining fraction decides. Truncation towards zero works for negative floats as well: -2 against -2.5 has a matching whole part and a remainder of -0.5, so -2 is greater, and -3 is below the whole part -2 and therefore less.

Take 9007199254740993 against 9007199254740992. Today both become 9007199254740992.0 and the result is kEqual; with the exact comparison, both are read as 64-bit integers and the result is kGreater. Take 18446744073709551615 against the float 18446744073709551616.0. Today the integer rounds up to 2^64 and the result is again kEqual; with the range check, the float is at the upper bound, so the integer is kLess.

What callers already get right is safe. Conversion to double never reverses the order of two values; it can only merge neighbours. So each pair that is kLess or kGreater today keeps that answer, and only some false kEqual results change. 1 against 1.0 still orders as equal, two floats still compare as doubles, and 0.0 equals -0.0. NaN needs an explicit check in both float paths, because the shared less-than helper would otherwise report it as equal.

Two things lie outside this function. The header's comment describes numbers as compared as doubles, and that wording should be brought in line separately. Sorting builds its keys through SortValue, which probably has its own number comparison, so whether it also rounds still has to be checked. An existing test that expects 2^53 and 2^53+1 to order as equal would be asserting the fault itself, so I want to check for that as well.

Tests should pin the neighbours around 2^53 in both argument orders, both as two integers and as an integer against a float. They should also cover -1 against the largest unsigned value, the largest unsigned value against 2^64 as a float, and the largest signed value held in signed form against 2^63 as a float. Fractions of both signs belong there too, such as 3 against 3.5 and -2 against -2.5. Finally, 1 against 1.0 should order as equal while json_values_equal stays false, and NaN should be unordered against an integer on either side.

@@ -1,8 +1,11 @@
 // Field paths and value order. A path step never allocates: segments are views into the path or
-// into a prepared segment list.
+// into a prepared segment list. Numbers are ordered by their exact values: no integer is rounded
+// to a double first.
 #include "query/field_path.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "quorl/src/primitives/canonical_json.h"
 
@@ -40,6 +43,52 @@
     return &array[static_cast<size_t>(index)];
   }
   return nullptr;
+}
+
+// The order of two values of one type; the caller keeps NaN out.
+template <class T>
+JsonOrdering order_of(T x, T y) {
+  if (x < y) return JsonOrdering::kLess;
+  if (y < x) return JsonOrdering::kGreater;
+  return JsonOrdering::kEqual;
+}
+
+// The order of b relative to a, given that of a relative to b.
+JsonOrdering reversed(JsonOrdering o) {
+  if (o == JsonOrdering::kLess) return JsonOrdering::kGreater;
+  return o == JsonOrdering::kGreater ? JsonOrdering::kLess : o;
+}
+
+// Both are integers, each in its signed or unsigned form.
+JsonOrdering compare_integers(const Json& a, const Json& b) {
+  const bool au = a.is_number_unsigned(), bu = b.is_number_unsigned();
+  if (au && bu) return order_of(a.get<uint64_t>(), b.get<uint64_t>());
+  if (!au && !bu) return order_of(a.get<int64_t>(), b.get<int64_t>());
+  // A negative signed value is below every unsigned one; any other fits u64.
+  const int64_t s = (au ? b : a).get<int64_t>();
+  const JsonOrdering o = s < 0 ? JsonOrdering::kLess
+                               : order_of(static_cast<uint64_t>(s), (au ? a : b).get<uint64_t>());
+  return au ? reversed(o) : o;
+}
+
+// The order of the integer x relative to the float y, without rounding x.
+template <class T>
+JsonOrdering order_integer_to_float(T x, double y) {
+  if (std::isnan(y)) return JsonOrdering::kUnordered;
+  // The range of T is [kLow, kEnd); both are exact doubles, while the maximum of T is not.
+  constexpr double kLow = static_cast<double>(std::numeric_limits<T>::min());
+  constexpr double kEnd = 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+  if (y >= kEnd) return JsonOrdering::kLess;
+  if (y < kLow) return JsonOrdering::kGreater;
+  const T whole = static_cast<T>(y);
+  if (x != whole) return order_of(x, whole);
+  // Equal whole parts: the fraction decides, so 3 is below 3.5 and -2 is above -2.5.
+  return order_of(0.0, y - static_cast<double>(whole));
+}
+
+JsonOrdering compare_integer_to_float(const Json& a, double y) {
+  return a.is_number_unsigned() ? order_integer_to_float(a.get<uint64_t>(), y)
+                                : order_integer_to_float(a.get<int64_t>(), y);
 }
 
 }  // namespace
@@ -85,24 +134,23 @@
   }
 }
 
+// An integer and a float of the same value order as equal here, although json_values_equal tells
+// them apart.
 JsonOrdering compare_json_values(const Json& a, const Json& b) {
   // Two nulls are equal; null is less than any other value.
   if (a.is_null()) return b.is_null() ? JsonOrdering::kEqual : JsonOrdering::kLess;
   if (b.is_null()) return JsonOrdering::kGreater;
-  auto order = [](const auto& x, const auto& y) {
-    if (x < y) return JsonOrdering::kLess;
-    if (y < x) return JsonOrdering::kGreater;
-    return JsonOrdering::kEqual;
-  };
-  if (a.is_boolean() && b.is_boolean()) return order(a.get<bool>(), b.get<bool>());
+  if (a.is_boolean() && b.is_boolean()) return order_of(a.get<bool>(), b.get<bool>());
   if (a.is_number() && b.is_number()) {
-    // Integers become doubles, so 2^53 and 2^53+1 both round to 9007199254740992 and compare
-    // equal.
+    // Integers stay integers, so 2^53 is less than 2^53+1.
+    const bool ai = a.is_number_integer(), bi = b.is_number_integer();
+    if (ai && bi) return compare_integers(a, b);
+    if (ai) return compare_integer_to_float(a, b.get<double>());
+    if (bi) return reversed(compare_integer_to_float(b, a.get<double>()));
     const double x = a.get<double>(), y = b.get<double>();
-    if (x < y) return JsonOrdering::kLess;
-    if (y < x) return JsonOrdering::kGreater;
-    // Only NaN reaches this point unequal, and it is unordered against every number.
-    return x == y ? JsonOrdering::kEqual : JsonOrdering::kUnordered;
+    // NaN is unordered against every number.
+    if (std::isnan(x) || std::isnan(y)) return JsonOrdering::kUnordered;
+    return order_of(x, y);
   }
   if (a.is_string() && b.is_string()) {
     // std::string compares as unsigned bytes (char_traits<char>::compare is memcmp).
@@ -119,13 +167,9 @@
   // An integer never equals a float here, so 1 against 1.0 is false.
   if (a.is_number_integer() || b.is_number_integer()) {
     if (!a.is_number_integer() || !b.is_number_integer()) return false;
-    const bool au = a.is_number_unsigned(), bu = b.is_number_unsigned();
-    if (au && bu) return a.get<uint64_t>() == b.get<uint64_t>();
-    if (!au && !bu) return a.get<int64_t>() == b.get<int64_t>();
-    // A negative signed value never equals an unsigned one: -1 against 18446744073709551615 fails
-    // the sign test.
-    const int64_t s = (au ? b : a).get<int64_t>();
-    return s >= 0 && static_cast<uint64_t>(s) == (au ? a : b).get<uint64_t>();
+    // The order's own integer comparison, so equality and order agree on every integer pair: -1
+    // against 18446744073709551615 is less, hence unequal.
+    return compare_integers(a, b) == JsonOrdering::kEqual;
   }
   if (a.type() != b.type()) return false;
   switch (a.type()) {
